Looking up a module's own export is only direct when the module carries a GNU hash table. A module linked with just the older System V table gets "unsure" for every name, so each GetProcAddress on it takes the slower route through the dynamic linker. Please make the lookup answer for those modules too: found with the address for a plain export, missing for a name the module does not export or merely imports without a version. Versioned, indirect and thread-local symbols should stay "unsure", and modules with a GNU table should get the answers they get today.

FindOwnExport collects the string table, the symbol table and the GNU hash table from the dynamic section, and returns OwnExportUnsure when any of the three is null. A module linked with only the System V hash table has a null gnuHash, so that check ends the lookup before the name is considered. The comment at the top of the file admits this: it lists a module with only the older hash table among the cases left to the dynamic linker.

That answer is correct but wasteful. The same comment says that reading the table costs a fraction of dlsym plus the ownership check after it, so such a module pays the full price on every lookup, including lookups of names it does not have. GetProcAddress is often used to probe for optional functions, so misses are probably common. The information needed is already in memory, because the System V table indexes the same symbol table that Judge reads.

The System V table is simple. It holds a bucket count, a chain count, the buckets, and then one chain entry per symbol. A bucket holds the index of its first symbol, chain[index] holds the next index, and index 0 ends the chain. The name hash is different from the GNU one, so I need a second hash function, SysvHash, beside GnuHash.

I considered scanning the whole symbol table linearly, which would need no second hash. The dynamic section gives no symbol count directly, though, so I would have to read the count from the System V table anyway, and a scan compares far more strings than a chain does. Walking the bucket is both shorter and faster.

When a module has both tables, I keep using the GNU one. It stores hashes and has a Bloom filter, so it rejects most absent names without touching a string, and keeping it first means that modules which have it follow the same steps as now. The System V table is consulted only when gnuHash is null, and if both pointers are null the answer is still OwnExportUnsure. A miss in the GNU table is final, with no second attempt through the other one.

The structure follows from that. The present GNU lookup becomes FindInGnuTable, the new walk becomes FindInSysvTable, and FindOwnExport is left to read the tables and choose between them. Its signature and the three OwnExport values do not change, so the switch in platform/modules.cpp keeps working as it is. Both walks compare a symbol's name in the same way, so I give that comparison a small helper, IsNamed, instead of repeating the strcmp expression.

The one real difference between the tables is what they list. The GNU table normally contains defined symbols only, while the System V table covers imports too. Judge already handles that: an acceptable symbol whose st_shndx is SHN_UNDEF gives OwnExportMissing, which is right for GetProcAddress because an import is not the module's own export. Until now that branch has hardly mattered, so I add a comment there saying why it does.

Judge tests for a version before it tests for an undefined symbol, so a versioned import found through the older table comes back as OwnExportUnsure, not OwnExportMissing. I leave that order alone. A name can occur more than once in a symbol table when versions are involved, and the dynamic linker is the one that knows how to choose. Such an import costs what it costs today, and the result is still right.

Take a module loaded at 0x7f0000000000 with a System V table of 3 buckets and no GNU table. It exports "Load" as symbol 7 and "Open" as symbol 4, both plain unversioned global functions, and the st_value of "Open" is 0x1130. SysvHash gives 0x53574 for "Load" and 0x566be for "Open", and both are 0 modulo 3. Suppose bucket 0 holds 7, chain[7] is 4 and chain[4] is 0.

At present, asking for "Open" gives OwnExportUnsure, because gnuHash is null, and nothing is written to *address. With the new code the walk starts at symbol 7, finds that "Load" does not match, moves to symbol 4, and hands it to Judge. Judge sets *address to 0x7f0000001130 and returns OwnExportFound. A name that is absent but falls in the same bucket passes 7 and 4, reaches index 0 and returns OwnExportMissing, where today it is also OwnExportUnsure.

The hash needs care at two points. It must read bytes as unsigned char, otherwise a name with bytes above 0x7f would hash differently where char is signed. It must also fold the top four bits back after every byte, which first matters at seven characters for names made of ordinary letters: the first letter has by then been shifted left by 24 bits and reaches the top four. A test that uses only short names would pass even if the folding were wrong.

The entry width is another trap. Table words are 32 bits on most platforms, but a few 64-bit ones use 64-bit words in this particular table. The link.h header that the file already includes has the type Elf_Symndx for this purpose, so I declare sysvHash and the indices with it instead of assuming uint32_t. The address itself goes through DynamicAddress like its neighbours, so a dynamic section that was not relocated in place needs no special treatment.

An empty table needs a guard, because the bucket count is a divisor: with zero buckets the lookup returns OwnExportMissing, as the GNU path does for its own zero count. An empty name hashes to 0 and walks bucket 0 like any other name. I do not bound the walk by the chain count, since the dynamic linker has already accepted the module and the GNU walk likewise trusts its end marker.

A test should build one small library twice, with the linker's hash style set to sysv and then to gnu, and expect the same results from both for a function, a data object and an absent name. The sysv build should also be asked for an unversioned import, which must be missing, and for a thread-local or versioned export, which must stay unsure. At least one exported name should be longer than seven characters, and the library should have enough exports that some share a bucket, so that both the folding and the chain are exercised.

@@ -3,12 +3,14 @@
  *
  * GetProcAddress gives a module's own export only, as on Windows, where dlsym
  * goes on into the module's dependencies. Looking the name up in the
- * module's own GNU hash table answers that directly, and costs a fraction of
- * dlsym and the ownership check after it. The table answers only for the
- * plain case: a defined function or object without a version, found through
- * a GNU hash table. For anything else (a module with only the older hash
- * table, a versioned, indirect or thread-local symbol) it answers "unsure",
- * and the caller asks the dynamic linker. */
+ * module's own hash table answers that directly, and costs a fraction of
+ * dlsym and the ownership check after it. A module carries a GNU hash table,
+ * the older System V one, or both; the GNU table is read where there is one,
+ * since its filter and stored hashes settle most names without comparing
+ * strings. The table answers only for the plain case: a defined function or
+ * object without a version. For anything else (a module with neither table,
+ * a versioned, indirect or thread-local symbol) it answers "unsure", and the
+ * caller asks the dynamic linker. */
 #include "own_exports.h"
 
 #include <elf.h>
@@ -22,6 +24,7 @@
     const char* strings;
     const ElfW(Sym)* symbols;
     const uint32_t* gnuHash;
+    const Elf_Symndx* sysvHash; /* its words are 64 bits wide on a few platforms */
     const ElfW(Half)* versions;
 };
 
@@ -48,6 +51,9 @@
         case DT_GNU_HASH:
             tables.gnuHash = DynamicAddress<uint32_t>(module, entry->d_un.d_ptr);
             break;
+        case DT_HASH:
+            tables.sysvHash = DynamicAddress<Elf_Symndx>(module, entry->d_un.d_ptr);
+            break;
         case DT_VERSYM:
             tables.versions = DynamicAddress<ElfW(Half)>(module, entry->d_un.d_ptr);
             break;
@@ -71,8 +77,28 @@
     return hash;
 }
 
-/* What the table says of symbol: its address, or unsure for a symbol that
- * only the linker resolves. */
+/* The System V hash of a symbol name: hash * 16 + byte for each byte, with
+ * whatever reaches the top four bits folded back into bits 4 to 7. */
+uint32_t SysvHash(const char* name)
+{
+    uint32_t hash = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
+        hash = (hash << 4) + *p;
+        const uint32_t high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
+}
+
+/* Whether the symbol at index has this name. */
+bool IsNamed(const DynamicTables& tables, Elf_Symndx index, const char* name)
+{
+    return strcmp(tables.strings + tables.symbols[index].st_name, name) == 0;
+}
+
+/* What the symbol table says of the symbol at index: its address, missing for
+ * a plain import, or unsure for a symbol that only the linker resolves. */
 OwnExport Judge(const link_map* module, const DynamicTables& tables, uint32_t index, void** address)
 {
     const ElfW(Sym)& symbol = tables.symbols[index];
@@ -84,20 +110,16 @@
     if (versioned || (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) ||
         (binding != STB_GLOBAL && binding != STB_WEAK))
         return OwnExportUnsure;
+    /* An import is no export; the System V table lists both. */
     if (symbol.st_shndx == SHN_UNDEF)
         return OwnExportMissing;
     *address = reinterpret_cast<void*>(module->l_addr + symbol.st_value);
     return OwnExportFound;
 }
 
-} // namespace
-
-OwnExport FindOwnExport(const link_map* module, const char* name, void** address)
+/* Looks name up through the GNU hash table. */
+OwnExport FindInGnuTable(const link_map* module, const DynamicTables& tables, const char* name, void** address)
 {
-    const DynamicTables tables = TablesOf(module);
-    if (tables.strings == nullptr || tables.symbols == nullptr || tables.gnuHash == nullptr)
-        return OwnExportUnsure;
-
     /* The table: bucket count, first hashed symbol, Bloom filter words and
      * shift, the filter, the buckets, then a hash per hashed symbol whose low
      * bit ends a bucket's chain. */
@@ -123,9 +145,43 @@
         return OwnExportMissing;
     for (;; ++index) {
         const uint32_t entry = chain[index - firstHashed];
-        if ((entry | 1) == (hash | 1) && strcmp(tables.strings + tables.symbols[index].st_name, name) == 0)
+        if ((entry | 1) == (hash | 1) && IsNamed(tables, index, name))
             return Judge(module, tables, index, address);
         if (entry & 1)
             return OwnExportMissing;
     }
 }
+
+/* Looks name up through the System V hash table. The table keeps no hashes,
+ * so each symbol of the bucket's chain is compared by name. */
+OwnExport FindInSysvTable(const link_map* module, const DynamicTables& tables, const char* name, void** address)
+{
+    /* The table: bucket count, chain count, the buckets, then for each symbol
+     * the index of the next one in its bucket. Index 0, the undefined symbol,
+     * ends a chain. */
+    const Elf_Symndx bucketCount = tables.sysvHash[0];
+    if (bucketCount == 0)
+        return OwnExportMissing;
+    const Elf_Symndx* buckets = tables.sysvHash + 2;
+    const Elf_Symndx* chain = buckets + bucketCount;
+
+    for (Elf_Symndx index = buckets[SysvHash(name) % bucketCount]; index != STN_UNDEF; index = chain[index]) {
+        if (IsNamed(tables, index, name))
+            return Judge(module, tables, index, address);
+    }
+    return OwnExportMissing;
+}
+
+} // namespace
+
+OwnExport FindOwnExport(const link_map* module, const char* name, void** address)
+{
+    const DynamicTables tables = TablesOf(module);
+    if (tables.strings == nullptr || tables.symbols == nullptr)
+        return OwnExportUnsure;
+    if (tables.gnuHash != nullptr)
+        return FindInGnuTable(module, tables, name, address);
+    if (tables.sysvHash != nullptr)
+        return FindInSysvTable(module, tables, name, address);
+    return OwnExportUnsure;
+}
